The entry dialogs can be saved only through the "Kaydet" button, so someone typing in a field has to tab to it or reach for the mouse. Please let the platform's usual save shortcut, Ctrl+S, do what a click on "Kaydet" does from whichever field has the focus, and show that key in the button's tooltip. An editor must get the chance to finish its input before the save, and a held key must save once. If the save is refused and the dialog stays open, the user should be back in the field they were typing in.

The constructor connects two things: a click on m_saveButton runs onSaveClicked(), and a click on m_cancelButton runs reject(). No key is tied to saving as such, so a keyboard user has to bring the focus to "Kaydet" before anything can press it. That is most noticeable in dialogs built with EnterKey::NeverCloses. TTdEkle is one of them, and its tab chain holds five fields before the buttons. Data entry is keyboard work, so one save key that works from any field is worth having in the shared base class.

I want the key to be the platform's own, so I take QKeySequence::Save, which is Ctrl+S on Windows. Ctrl+Enter is the other obvious candidate, but isEnterKey looks only at the key and ignores modifiers, so Ctrl+Enter counts as Enter wherever that function is asked. Giving it a second meaning would blur a rule that these dialogs treat carefully. Ctrl+S has no such overlap, and Enter keeps its present behaviour.

The key should be a QShortcut owned by the dialog and not a check on key events that arrive at the dialog. A key event goes to the focused widget first, and a closed combo box may take Ctrl+S as a letter for its item search, so the dialog would not receive it. Several of these dialogs have combo boxes. A QShortcut is matched before the focused widget handles the key, and its default context limits it to the window that is active. While a message box is open on top of the dialog, the shortcut therefore stays quiet.

QPushButton::setShortcut would be shorter, but it presses the button without moving the focus to it. On Windows a mouse click on "Kaydet" takes the focus from the editor first, and an editor that completes or checks its text on focus loss relies on that. So a small file-local helper, pressSaveFromShortcut, moves the focus to the button and then calls click(). Going through click() keeps a single path to saving: a derived dialog that overrides onSaveClicked() gets the same call as with the mouse. The helper needs only the dialog and the button, so the class declaration stays as it is.

Moving the focus brings two cases with it. An editor may refuse its input when it loses the focus and take the focus back; in that case focusWidget() is no longer the button, and the helper returns without saving. The other case is a save that onSaveClicked() refuses while the dialog stays visible. Leaving the focus on "Kaydet" would then make the user find the field again, so the helper returns it, but only if the button still has it. If the refusing code has already chosen a field, that choice stands. I use Qt::OtherFocusReason for the return because a line edit selects its whole text on Qt::ShortcutFocusReason, and the next keystroke would then overwrite the entry.

Two smaller points remain. A disabled "Kaydet" must not react to the key, so the helper checks isEnabled() before it touches the focus. Auto-repeat is switched off on the shortcut, so that holding Ctrl+S does not trigger a second save. The field is held in a QPointer because click() can run arbitrary dialog code, including a nested message box, before the helper uses it again.

Take TTdEkle with the focus in m_mailEdit. At present Ctrl+S meets no handler in this constructor and the dialog stays open. With the shortcut, the focus moves to "Kaydet", the click reaches onSaveClicked(), and if that accepts, the dialog closes and the helper leaves the focus alone. If an override refuses and leaves the dialog open, m_mailEdit has the focus again. The tooltip reads "Kaydet (Ctrl+S)" on Windows, since the key text comes from the sequence itself.

A test should send Ctrl+S from a line edit and from a combo box and expect the dialog to be accepted. It should also cover a disabled button, and an override that refuses, after which the original field has the focus. The dialog has to be the active window in such a test, or the shortcut does not fire. It still has to be checked that no derived dialog binds Ctrl+S itself, because Qt would treat two equal shortcuts in one window as ambiguous and run neither.

@@ -3,7 +3,8 @@
  * A derived constructor makes its fields with the helpers here, lays them out with the two
  * buttons, then sets the tab chain, the first field and the Enter actions. At run time
  * execUntilValid shows the dialog, onSaveClicked accepts it, and the caller's check decides
- * whether it is shown again.
+ * whether it is shown again. The platform's save shortcut (Ctrl+S) does what a click on "Kaydet"
+ * does, whichever field has the focus.
  */
 #include "masterdata/EntryDialog.h"
 
@@ -13,12 +14,38 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vt::masterdata {
+
+namespace {
+
+// Presses "Kaydet" for the save shortcut. The button gets the focus first, as with a mouse click,
+// so that an editor which finishes its input on losing the focus does so before the save.
+void pressSaveFromShortcut(const QDialog& dialog, QPushButton& saveButton)
+{
+    if (!saveButton.isEnabled())
+        return;
+    const QPointer<QWidget> field = dialog.focusWidget();
+    saveButton.setFocus(Qt::ShortcutFocusReason);
+    // An editor that refused its input may have taken the focus back; then nothing is saved.
+    if (dialog.focusWidget() != &saveButton)
+        return;
+    saveButton.click();
+    // A dialog still shown has refused the save. The user goes on in the field they came from,
+    // unless the refusal already chose another one. A line edit would select its whole text for
+    // ShortcutFocusReason.
+    if (field && dialog.isVisible() && dialog.focusWidget() == &saveButton)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool isEnterKey(const QKeyEvent* key)
 {
@@ -47,6 +74,14 @@
     }
     connect(m_saveButton, &QPushButton::clicked, this, [this] { onSaveClicked(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+
+    // A shortcut and not a key event of the dialog: a closed combo box may take Ctrl+S as a letter
+    // to search for, and the dialog would not receive it.
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    saveShortcut->setAutoRepeat(false); // a held key saves once
+    connect(saveShortcut, &QShortcut::activated, this, [this] { pressSaveFromShortcut(*this, *m_saveButton); });
+    m_saveButton->setToolTip(QStringLiteral("Kaydet (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
 }
 
 void EntryDialog::useSmallFont()
